When the engine gives no reasons, the verdict summary on the report screen can contradict the counters below it. It says there are no reallocated, pending or uncorrectable sectors even when the drive counts some. The summary should state the problem counters that are not zero, with their counts, in the order of the counter rows. The reassuring sentence should go when a sector or media counter is above zero. Interface CRC errors alone should leave the sector or media reassurance in place, but not the claim that the drive reports no problems. Summaries for drives without such counts, and the counter rows, should stay as they are.

VerdictSummary has two sources. If report.health.reasons is not empty, the reasons become the whole summary and the function returns at once. Otherwise it builds sentences from report.values, and the first of them is about the counters. That second path is the one with the problem.

The choice among the three counter sentences depends only on presence. If v.reallocated holds a value, any value, the summary says "No reallocated, pending or uncorrectable sectors." If only v.mediaErrors is present, it says that the health log shows no media errors or critical warnings. In every other case it says that the drive reports no problems. The existing comment states this openly: a stored 0 takes the first branch, but so does a stored 8.

Take a report without reasons where reallocated is 8 and pending is 1. Today the summary reads "No reallocated, pending or uncorrectable sectors." CounterRows turns the same two values into rows with a warning triangle and the caution colour. Both texts belong to the same report, so the user is told two opposite things and has to guess which one to believe.

The last branch has a similar gap. With pending at 2 and neither reallocated nor mediaErrors present, the summary is "The drive reports no problems." Yet pending, uncorrectable and crcErrors are all counters that get a row of their own. The engine probably gives a reason for most serious counts, so this path is likely uncommon, but nothing in the function guarantees it, and a false reassurance is the worst mistake this sentence can make.

The smallest remedy would be to compare with zero and leave the sentence out otherwise. That removes the false statement but can leave the summary empty, or with nothing but the remark about the hours. Naming the counters is more useful: "The drive counts 8 reallocated sectors and 1 pending sector." It says what is there without judging how bad it is, and judging stays the engine's task through its level and reasons.

To name the counters I need the same five values that CounterRows keeps in a table local to that function. Copying the list into the summary would create a second place to maintain, and a counter added to one of them could be forgotten in the other. I therefore move the table to file scope as kProblemCounters and let both functions read it. The rows keep their labels and their order, and the summary follows that order.

The local table binds references to the optionals inside v, so it has to be built on each call. At file scope there is no v to refer to, so each entry holds a pointer to a member of Report::Values, and the reader applies it with v.*c.value. The table can then be constexpr, and the concern about how long the references stay valid disappears along with its comment.

A row label such as "Reallocated sectors" does not fit after a number in a sentence, and lowering its case would spoil "CRC". Each entry therefore also carries a singular and a plural wording. The singular is used for a count of exactly 1, so the text reads "1 pending sector" and "2 pending sectors". The numbers go through formatCount, as they do in the rows, so the grouping matches.

Interface CRC errors need separate treatment. They are counted on the transfer between drive and computer and say nothing about the sectors. With reallocated at 0 and crcErrors at 3, today's sentence about the sectors is still true, and dropping it would make a probable cable fault look like a failing disk. An onMedium flag in the table separates the two kinds. For this input the new summary is "No reallocated, pending or uncorrectable sectors. The drive counts 3 interface CRC errors."

The general sentence is different. "The drive reports no problems." is too broad to stand beside any counter above zero, so it also requires that there is nothing to name. With crcErrors at 3 and neither reallocated nor mediaErrors present, only the sentence with the count remains. Once a counter on the medium is above zero, all three reassurances are skipped, and the sentence with the counts is certain to be there, so the summary cannot become empty.

Missing values must stay harmless. A counter without a value is treated as not raised, so it neither suppresses the reassurance nor appears in the sentence. A report with no counters at all still gets "The drive reports no problems." A report with every counter at 0 still gets the sector sentence, and one with only mediaErrors at 0 still gets the health log sentence. The test for a raised counter is "not zero" rather than "greater than zero", because that is the test CounterRows uses to choose the warning triangle.

The order of the sentences matters a little for reading. The reassurance comes first when it applies, the counts follow, and the sentence about consistent power-on hours stays last under its own condition. An inconsistent cross-check still adds nothing here, since the chips and the cross-check itself report it. The path with reasons returns before any of this and is untouched, so an engine reason is not repeated by a count.

The signatures stay the same, so the detail view keeps passing the summary to its wrapped label as it does now. That label wraps, so a longer sentence should fit. Joining the parts needs care for one, two and more counters: a single part stands alone, two are joined by "and", and with three or more the earlier ones are separated by commas. All five raised at once give one long sentence, which I accept for such a rare case.

Tests should pin down the two inputs above with their full texts, and the case with only pending at 2, which gives "The drive counts 2 pending sectors." A case with three raised counters should fix the commas and the "and", and a count of 1 should fix the singular. Two cases should guard what stays: reallocated at 0 keeps its present sentence, and reasons still replace everything even when counters are raised. For CounterRows, a check of all five labels in order would show that moving the table changes nothing on the screen.

@@ -4,18 +4,54 @@
  * counters and identity rows for a report with SMART data, or the explanation from NoSmart. The
  * functions keep no state and can be called in any order. Most values in a report are optional,
  * and a missing one drops its row, tile or chip instead of showing as zero. Strings that come from
- * the device or the engine go through DeviceText before they are shown.
+ * the device or the engine go through DeviceText before they are shown. The problem counters are
+ * listed once, in kProblemCounters, which the verdict summary and the counter rows both read.
  */
 #include "present/disk_report.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/formatters.h"
 #include "present/text.h"
 
 namespace platterly::app::present {
+
+namespace {
+
+// A problem counter of the report with the words for it.
+struct ProblemCounter {
+  // The label of the counter's row.
+  const char* label;
+  // The words that follow the number in a sentence: after exactly 1, and after any other count.
+  const char* singular;
+  const char* plural;
+  // Whether the counter tells about the storage medium. Interface CRC errors do not: they happen
+  // on the way between the drive and the computer.
+  bool onMedium;
+  // Where the count is found in the values of a report.
+  std::optional<std::int64_t> Report::Values::*value;
+};
+
+// In the order of the rows on the screen; the verdict summary names the counters in this order
+// too.
+constexpr ProblemCounter kProblemCounters[] = {
+    {"Reallocated sectors", "reallocated sector", "reallocated sectors", true,
+     &Report::Values::reallocated},
+    {"Pending sectors", "pending sector", "pending sectors", true, &Report::Values::pending},
+    {"Uncorrectable sectors", "uncorrectable sector", "uncorrectable sectors", true,
+     &Report::Values::uncorrectable},
+    {"Interface CRC errors", "interface CRC error", "interface CRC errors", false,
+     &Report::Values::crcErrors},
+    {"Media errors", "media error", "media errors", true, &Report::Values::mediaErrors},
+};
+
+// A counter that the drive does not report is not raised.
+bool IsRaised(const std::optional<std::int64_t>& count) { return count.value_or(0) != 0; }
+
+}  // namespace
 
 QString ReportTitle(const Disk& disk) { return diskName(disk); }
 
@@ -69,20 +105,57 @@
   return sentences.join(u' ');
 }
 
+namespace {
+
+// Whether any counter that tells about the storage medium is raised.
+bool MediumRaised(const Report::Values& v) {
+  return std::ranges::any_of(kProblemCounters, [&](const ProblemCounter& c) {
+    return c.onMedium && IsRaised(v.*c.value);
+  });
+}
+
+// The raised counters as one phrase for a sentence: "8 reallocated sectors, 1 pending sector and
+// 3 interface CRC errors". Empty when none is raised.
+QString RaisedCountersText(const Report::Values& v) {
+  QStringList parts;
+  for (const ProblemCounter& c : kProblemCounters) {
+    const std::optional<std::int64_t>& count = v.*c.value;
+    if (!IsRaised(count)) continue;
+    parts << formatCount(*count) + u' ' + QString::fromUtf8(*count == 1 ? c.singular : c.plural);
+  }
+  // A single part stands alone; the "and" needs a part on either side.
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 QString VerdictSummary(const Report& report) {
   // Reasons replace the whole summary, including the sentence about the hours. The sentences below
   // are only for a report without any.
   if (!report.health.reasons.isEmpty()) return DeviceText(AsSentences(report.health.reasons));
   const Report::Values& v = report.values;
   QStringList sentences;
-  // Tests whether the counter is present, not its value: a stored 0 takes this branch. With both
-  // counters present this one wins over the media errors.
-  if (v.reallocated) {
-    sentences << QStringLiteral("No reallocated, pending or uncorrectable sectors.");
-  } else if (v.mediaErrors) {
-    sentences << QStringLiteral("The drive’s health log shows no media errors or critical warnings.");
-  } else {
-    sentences << QStringLiteral("The drive reports no problems.");
+  const QString raised = RaisedCountersText(v);
+  // The reassuring sentences are only for a drive whose medium counters are all zero or missing.
+  // Interface CRC errors leave the first two true, so those stay beside them.
+  if (!MediumRaised(v)) {
+    // Tests whether the counter is present: its value can only be 0 here. With both counters
+    // present this one wins over the media errors.
+    if (v.reallocated) {
+      sentences << QStringLiteral("No reallocated, pending or uncorrectable sectors.");
+    } else if (v.mediaErrors) {
+      sentences << QStringLiteral(
+          "The drive’s health log shows no media errors or critical warnings.");
+    } else if (raised.isEmpty()) {
+      // Too general to stand beside a raised counter of any kind.
+      sentences << QStringLiteral("The drive reports no problems.");
+    }
+  }
+  // A raised medium counter always gives this sentence, so the summary is never left empty.
+  if (!raised.isEmpty()) {
+    sentences << QStringLiteral("The drive counts ") + raised + u'.';
   }
   // An inconsistent cross-check adds nothing here; VerdictChips and CrossCheck are what report it.
   if (v.crossCheck && v.crossCheck->consistent) {
@@ -179,23 +252,14 @@
 }
 
 std::vector<CounterRow> CounterRows(const Report::Values& v) {
-  const struct {
-    const char* label;
-    // Refers to the optionals inside v instead of copying them; the table lives only as long as
-    // this call, and v outlives it.
-    const std::optional<std::int64_t>& value;
-  } counters[] = {
-      {"Reallocated sectors", v.reallocated},   {"Pending sectors", v.pending},
-      {"Uncorrectable sectors", v.uncorrectable}, {"Interface CRC errors", v.crcErrors},
-      {"Media errors", v.mediaErrors},
-  };
   std::vector<CounterRow> rows;
-  for (const auto& c : counters) {
+  for (const ProblemCounter& c : kProblemCounters) {
+    const std::optional<std::int64_t>& count = v.*c.value;
     // A missing counter gets no row, while a counter of 0 gets one with the check circle: "not
     // reported" and "none found" stay apart.
-    if (!c.value) continue;
-    const bool zero = *c.value == 0;
-    rows.push_back({QString::fromUtf8(c.label), formatCount(*c.value),
+    if (!count) continue;
+    const bool zero = !IsRaised(count);
+    rows.push_back({QString::fromUtf8(c.label), formatCount(*count),
                     zero ? Icon::checkCircle : Icon::warningTriangle,
                     zero ? ColorRole::healthGood : ColorRole::healthCaution});
   }
